The Edit menu's Cut, Copy, Paste and Clear act on the active document even when the user is typing in a one-line text field, such as the one in the find bar or the Find in files panel. Choosing Paste there puts the clipboard into the source file, and Cut or Clear can delete code the user was not working on. These four commands should work on the text field that has the keyboard, with or without an open document. Clear should remove only selected text, and a read-only field must stay unchanged. Otherwise they should keep acting on the active document.

The four handlers Cut1Click, Copy1Click, Paste1Click and Clear1Click all have the same shape. Each asks activeEditor() for the editor window and, if there is one, calls cut(), copy(), paste() or removeSelectedText() on its RichEdit1. None of them looks at where the keyboard focus is, so the document is the only text these commands can reach.

That was a fair assumption while the document was the only place to type. It no longer holds, because the find bar, the go to line bar and the Find in files panel all have QLineEdit fields. activeEditor() still returns the editor while one of those fields has the focus, since it reports the active MDI window and not the focused widget. The menu command therefore goes to the document behind the field.

Paste shows the problem best. Suppose the clipboard holds "player", the caret of the document is in the middle of a line, and the user has just opened the find bar. Choosing Paste from the menu inserts "player" into that line of source, and the find field stays empty. With the new lines the find field receives "player" and the document is untouched.

Copy fails more quietly. If the document has "lda #$10" selected and the find field has "spr_x" selected with the focus, the present Copy puts "lda #$10" on the clipboard. The user notices only at the next paste. With the new lines the clipboard gets "spr_x". Cut and Clear are worse than Copy, because they remove the document's selection while the user is looking at the field.

The keyboard shortcuts probably do not show this fault. A focused QLineEdit claims the standard editing keys before a menu shortcut sees them, so Ctrl+V in a field already pastes into the field. That leaves the menu item and its own shortcut doing different things, which is one more reason to correct the handlers.

I want the target decided in one place, so I describe the four commands with a small EditCommand enumeration and let each handler pass its value to editFocusedText together with activeEditor(). That function asks focusedField() for a QLineEdit with the focus. If there is one, the field gets the command, otherwise the editor gets it when there is an editor. Repeating the focus test in four handlers would be shorter at first, but the read-only and empty-selection rules would then be scattered among them.

Another way is to send the focused widget a synthetic key press for the standard shortcut. The widget would then apply its own rules, and lists or other views could take part as well. I decide against it because the comment above Cut1Click says that the key releases of the clipboard shortcuts mark the document modified, while the commands leave that flag alone. Synthetic keys would blur that distinction, and Clear has no obvious key with the same meaning.

I could also ask the find bar and the panel whether they have the focus, but the handlers would then need to know every container that holds a field. A qobject_cast on QApplication::focusWidget() covers any QLineEdit, wherever it sits. It also gives a null pointer when the focus is in the text control, in a list, or in no window of the application. In all of those cases the command falls through to the active document, as it does now.

QLineEdit has two habits that need care. Its cut(), paste() and del() functions do not check isReadOnly(), because that check belongs to its key handling. Called directly, they would change a field that the user cannot type into. editField therefore returns early for a read-only field unless the command is Copy, which is harmless and useful there. I do not pass the command on to the document in that case, because the user is plainly working in the field.

The second habit concerns Clear. The document uses removeSelectedText(), which does nothing without a selection. The nearest call on a field is del(), which deletes the character after the caret when nothing is selected. In a field holding "abcd" with the caret after "ab", a bare del() would leave "abd". I call it only when hasSelectedText() is true, so that field keeps "abcd", while a selected "bc" is removed and leaves "ad".

There is a gain when no editor window is open. Today the handlers do nothing in that state, because activeEditor() is null. Find in files can probably be used without an open document, and its fields then deserve a working Paste. Since editFocusedText looks for the field first and tests the editor only afterwards, the commands work in such a field and still do nothing when there is neither a field nor an editor.

The focus at the moment the handler runs matters too. A menu opened with the mouse leaves the focus widget where it was. A menu opened from the keyboard gives the focus to the menu bar for a while, and as far as I know Qt hands it back before the action is triggered. That second path still has to be checked by hand on the desktop platforms, because the fallback would quietly be the document if the focus came back late.

The document side keeps the same four calls on RichEdit1, now gathered in editDocument, so a command given while the text control has the focus has the same effect as before. The handlers keep their names and signatures, and their sender stays unused. The only new include is QLineEdit, since the application header already brings in QApplication. The section comment gains a sentence about where the commands act, and its remark about the modified flag remains true.

A test should open a document with a selection, put the focus into the find field, and call each handler in turn. It should check both sides: the field or the clipboard changes as expected, and the document's bytes stay the same. Further cases are Clear with no selection in the field, Cut and Paste on a read-only field, Paste into a field with no editor open, and all four commands with the focus back in the text control. The test window must really be active, otherwise QApplication::focusWidget() is null and the test would exercise the document path by mistake.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <Qsci/qsciscintilla.h>
@@ -27,6 +28,67 @@
 namespace {
 const QString openFilter = QStringLiteral(
     "C files (*.c)|*.c|Assembler files (*.s, *.asm)|*.s;*.asm|All files (*.*)|*.*");
+
+// The Edit menu's commands that a document and a one-line field both know.
+enum class EditCommand { Cut, Copy, Paste, Clear };
+
+// The one-line field that has the keyboard, in a bar under the text or in a panel; none while
+// the keyboard is in a document or a list, or while the application is inactive.
+QLineEdit *focusedField()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+void editField(QLineEdit *field, EditCommand command)
+{
+    // Only the field's own keys respect read-only; the functions called here would change it.
+    if (field->isReadOnly() && command != EditCommand::Copy)
+        return;
+    switch (command) {
+    case EditCommand::Cut:
+        field->cut();
+        break;
+    case EditCommand::Copy:
+        field->copy();
+        break;
+    case EditCommand::Paste:
+        field->paste();
+        break;
+    case EditCommand::Clear:
+        // Without a selection del() would take the character after the caret.
+        if (field->hasSelectedText())
+            field->del();
+        break;
+    }
+}
+
+void editDocument(QsciScintilla *text, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut:
+        text->cut();
+        break;
+    case EditCommand::Copy:
+        text->copy();
+        break;
+    case EditCommand::Paste:
+        text->paste();
+        break;
+    case EditCommand::Clear:
+        text->removeSelectedText();
+        break;
+    }
+}
+
+// Runs the command where the user types: in the field that has the keyboard, else in the
+// editor's document. Without either it does nothing.
+void editFocusedText(TFormEdit *editor, EditCommand command)
+{
+    if (QLineEdit *field = focusedField())
+        editField(field, command);
+    else if (editor)
+        editDocument(editor->RichEdit1, command);
+}
 } // namespace
 
 // File
@@ -98,30 +160,27 @@
 }
 
 // Edit: the key releases of the clipboard shortcuts mark the document modified; the commands
-// themselves leave that flag alone.
+// themselves leave that flag alone. Cut, Copy, Paste and Clear work in the one-line field that
+// has the keyboard (the find bar's, a panel's), else in the active document.
 
 void TForm1::Cut1Click(QObject *)
 {
-    if (TFormEdit *editor = activeEditor())
-        editor->RichEdit1->cut();
+    editFocusedText(activeEditor(), EditCommand::Cut);
 }
 
 void TForm1::Copy1Click(QObject *)
 {
-    if (TFormEdit *editor = activeEditor())
-        editor->RichEdit1->copy();
+    editFocusedText(activeEditor(), EditCommand::Copy);
 }
 
 void TForm1::Paste1Click(QObject *)
 {
-    if (TFormEdit *editor = activeEditor())
-        editor->RichEdit1->paste();
+    editFocusedText(activeEditor(), EditCommand::Paste);
 }
 
 void TForm1::Clear1Click(QObject *)
 {
-    if (TFormEdit *editor = activeEditor())
-        editor->RichEdit1->removeSelectedText();
+    editFocusedText(activeEditor(), EditCommand::Clear);
 }
 
 void TForm1::Find1Click(QObject *)
